ExportFacetNormal promises a unit normal, but it hands out the stored vector unchanged when that vector is too short to normalise. This happens on very small facets, on facets whose corners lie on one line, and at smoothed corners where the neighbouring normals cancel out. The exporters then write a normal that rounds to zero, and a program reading the file cannot light it.

Exported normals should have unit length in these cases too, pointing where the facet's geometry says. Texture sampling should use the same normal. Normals that are already fine, and which facets count as flat, must not change.

ExportFacetNormal picks one of four stored vectors: the facet normal for a flat facet, or the smoothed normal of corner A, B or C. It copies that vector into the caller's variables and ends with NormalizeVector. The contract in the header is that the result is made unit length, and both the DirectX and the VRML export depend on it.

The gap is in what NormalizeVector does with short input. It leaves a vector no longer than 1e-9 as it is and reports nothing, and ExportFacetNormal does not check afterwards. So the caller cannot distinguish a unit normal from a leftover of length 4e-10. The DirectX export writes its reals with 6 places, so such a leftover becomes three zeros in the file.

Three situations lead there. A facet normal is probably stored as the plain cross product of two edges, because the existing comment says the table normals keep their own length. In that case its length shrinks with the square of the facet size, and a small but perfectly good triangle falls under the limit. A facet whose corners lie on one line has a cross product of zero. And a smoothed corner normal can cancel out when the facets meeting at a point face opposite ways.

Take a flat facet with corners (0, 0, 0), (2e-5, 0, 0) and (0, 2e-5, 0), stored as the cross product (0, 0, 4e-10). Today NormalizeVector leaves that alone, and the file gets 0, 0, 0. With the new code the edges are first divided by the longest one, about 2.83e-5, which makes them about 0.707 long. Their cross product is then (0, 0, 0.5), which normalises to (0, 0, 1).

The obvious shortcut would be to scale the stored vector up until NormalizeVector accepts it. I decide against that because it cannot tell a tiny facet from rounding noise. Three corners on a line can leave a residue around 1e-18 that points anywhere, and scaling would turn that into a confident but wrong normal. Dividing the edges by the longest edge makes the 1e-9 limit relative to the facet's own size, so a small triangle passes and a collapsed one does not.

For a smoothed corner the first fallback is the facet normal. That is the direction the facet really faces, and it is the vector the same function already uses for flat facets. If corner B holds (0, 0, 1e-17) and the facet normal is (0, 0, 3), today's result is (0, 0, 1e-17) and the new one is (0, 0, 1). The other two corners keep their own smoothed normals if those are usable.

A collapsed facet has no plane, but it may still have a direction along its longest edge. I return a unit vector at a right angle to that edge, built with the coordinate axis along which the edge extends least, so that the cross product cannot degenerate. For corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) this yields (0, 0, 1), where today a zero vector comes out. If all three corners coincide, any direction is as good as another, and the result is the Z axis.

There is one risk in recomputing from the corners, namely orientation. The fallback takes AB x AC, and I expect the facet preparation to use the same order, but the sign should not hang on that expectation. So the recomputed normal is compared with the stored one and reversed if their dot product is negative. When the stored vector is exactly zero the dot product is zero too, and the recomputed direction stands.

Normals that work today must come out bit for bit the same, since a last-digit difference could show up in exported text. For that reason the first step is still a single NormalizeVector call on the stored values, and its result is used directly when it is a unit vector. The check accepts a squared length between 0.5 and 2, which is loose enough for rounding and far from the at most 1e-18 of a rejected vector. A NaN fails both comparisons, so it takes the fallback as well.

ExportFacetIsFlat has to stay as it is. The DirectX export counts one normal for a flat facet and three for any other by calling it, and it decides what to write by the same call. If a corner that falls back on the facet normal made its facet count as flat, the normal counts and indices in existing files would change for no benefit. I add a comment there, because that would be a tempting simplification later.

SampleFacetCorner puts the result of ExportFacetNormal for corner A into SurfaceNormalX, SurfaceNormalY and SurfaceNormalZ before it calls ShadePoint. It therefore picks up the fallback without further work. I think that is right: a projection that depends on the normal can do little with a zero vector, and the texture coordinates then belong to the normal the file carries for that corner. It does mean that coordinates at such corners may differ from today's, and the comment at that call now says which normal is used.

The arithmetic moves into small helpers in the unnamed namespace, working on a struct of three doubles. Passing three separate references through four steps would be hard to read, and the struct also makes it plain that the facet tables are only read. ExportFacetNormal keeps its signature, so both exporters compile unchanged, and the model's own CrossProduct, DivideVector and ScaleVector do the actual work.

The cost is small. An ordinary corner gets the NormalizeVector call it gets now plus one dot product and two comparisons. The edges are only computed when the stored facet normal fails the check. DivideVector must not be given 0, so the longest length is tested first, and a length that is zero or not finite returns the Z axis at once.

A test should pin down the tiny facet, the cancelled smoothed corner, the three corners on a line and the three coincident corners, checking unit length each time and the direction where it is determined. It should also store (0, 0, -4e-10) for the tiny facet and expect (0, 0, -1), which covers the orientation rule. Finally, an ordinary facet normal such as (0, 0, 3) and an ordinary smoothed normal should give exactly what NormalizeVector gives for them, and ExportFacetIsFlat should still be false for the facet with the cancelled corner.

@@ -5,6 +5,8 @@
  * SampleFacetCorner fills in the current point, normal and facet, and ShadePoint leaves the layer
  * hit and its coordinates to be copied out. Corners are therefore sampled while a scope lives, one
  * after another.
+ * The normals handed out have unit length even where the stored ones are too short to normalise:
+ * a smoothed normal gives way to the facet's, and the facet's to one worked out from its corners.
  */
 #include "exchange/export_sampling.h"
 
@@ -27,6 +29,73 @@
 namespace {
 
 constexpr int kLayerLimit = 12;
+
+struct ExportVector {
+    double x = 0, y = 0, z = 0;
+};
+
+double ExportDot(const ExportVector& a, const ExportVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+ExportVector ExportEdge(std::int32_t from, std::int32_t to) {
+    return {PointX[to] - PointX[from], PointY[to] - PointY[from], PointZ[to] - PointZ[from]};
+}
+
+// Normalises v; false when v gives no direction. NormalizeVector leaves a vector no longer than
+// 1e-9 as it is, so the length afterwards tells; a NaN fails the comparisons too.
+bool MakeExportUnit(ExportVector& v) {
+    NormalizeVector(v.x, v.y, v.z);
+    const double d = ExportDot(v, v);
+    return d > 0.5 && d < 2;
+}
+
+// A unit vector at a right angle to the unit vector e.
+ExportVector ExportPerpendicular(const ExportVector& e) {
+    // The axis along which e extends least is the farthest from being parallel to it.
+    const double ax = std::fabs(e.x), ay = std::fabs(e.y), az = std::fabs(e.z);
+    ExportVector axis, n;
+    if (ax <= ay && ax <= az) axis.x = 1;
+    else if (ay <= az) axis.y = 1;
+    else axis.z = 1;
+    CrossProduct(e.x, e.y, e.z, axis.x, axis.y, axis.z, n.x, n.y, n.z);
+    NormalizeVector(n.x, n.y, n.z);
+    return n;
+}
+
+// The unit normal worked out from the facet's corner points, whatever the facet's size.
+ExportVector NormalFromCorners(std::int32_t f) {
+    const std::int32_t a = FacetCornerA[f], b = FacetCornerB[f], c = FacetCornerC[f];
+    ExportVector ab = ExportEdge(a, b), ac = ExportEdge(a, c);
+    const ExportVector bc = ExportEdge(b, c);
+    ExportVector longest = ab;
+    if (ExportDot(ac, ac) > ExportDot(longest, longest)) longest = ac;
+    if (ExportDot(bc, bc) > ExportDot(longest, longest)) longest = bc;
+    const double length = std::sqrt(ExportDot(longest, longest));
+    if (!(length > 0) || !std::isfinite(length)) return {0, 0, 1};  // one point: any direction will do
+    // With the longest edge at length 1, a short cross product means a collapsed facet and not
+    // merely a small one.
+    DivideVector(length, ab.x, ab.y, ab.z);
+    DivideVector(length, ac.x, ac.y, ac.z);
+    DivideVector(length, longest.x, longest.y, longest.z);
+    ExportVector n;
+    CrossProduct(ab.x, ab.y, ab.z, ac.x, ac.y, ac.z, n.x, n.y, n.z);
+    return MakeExportUnit(n) ? n : ExportPerpendicular(longest);
+}
+
+ExportVector UnitFacetNormal(std::int32_t f) {
+    const ExportVector stored{FacetNormalX[f], FacetNormalY[f], FacetNormalZ[f]};
+    ExportVector n = stored;
+    if (MakeExportUnit(n)) return n;
+    n = NormalFromCorners(f);
+    // The stored normal may be short, but it still tells the side the facet faces.
+    if (ExportDot(n, stored) < 0) ScaleVector(-1, n.x, n.y, n.z);
+    return n;
+}
+
+ExportVector SmoothedCornerNormal(std::int32_t f, int k) {
+    if (k == 0) return {FacetCornerNormalAX[f], FacetCornerNormalAY[f], FacetCornerNormalAZ[f]};
+    if (k == 1) return {FacetCornerNormalBX[f], FacetCornerNormalBY[f], FacetCornerNormalBZ[f]};
+    return {FacetCornerNormalCX[f], FacetCornerNormalCY[f], FacetCornerNormalCZ[f]};
+}
 
 }  // namespace
 
@@ -109,27 +178,29 @@
 }
 
 bool ExportFacetIsFlat(int o, std::int32_t facet) {
+    // Goes by the switches alone: a smooth facet whose corner falls back on the facet normal still
+    // has three normals, as the writers count them.
     return FacetFlatFlag[facet] != 0 || ObjectRecordTable[o].Smooth == 0;
 }
 
 void ExportFacetNormal(int o, std::int32_t f, int k, double& x, double& y, double& z) {
-    if (ExportFacetIsFlat(o, f)) {
-        x = FacetNormalX[f], y = FacetNormalY[f], z = FacetNormalZ[f];
-    } else if (k == 0) {
-        x = FacetCornerNormalAX[f], y = FacetCornerNormalAY[f], z = FacetCornerNormalAZ[f];
-    } else if (k == 1) {
-        x = FacetCornerNormalBX[f], y = FacetCornerNormalBY[f], z = FacetCornerNormalBZ[f];
-    } else {
-        x = FacetCornerNormalCX[f], y = FacetCornerNormalCY[f], z = FacetCornerNormalCZ[f];
+    // Works on copies, so the normals in the facet tables keep their length.
+    ExportVector n;
+    bool usable = false;
+    if (!ExportFacetIsFlat(o, f)) {
+        n = SmoothedCornerNormal(f, k);
+        usable = MakeExportUnit(n);  // fails where the normals around the point cancel out
     }
-    // Works on the caller's variables, so the normals in the facet tables keep their length.
-    NormalizeVector(x, y, z);
+    if (!usable) n = UnitFacetNormal(f);
+    x = n.x, y = n.y, z = n.z;
 }
 
 CornerSample SampleFacetCorner(int o, std::int32_t facet, std::int32_t point) {
     CurrentPointX = PointX[point];
     CurrentPointY = PointY[point];
     CurrentPointZ = PointZ[point];
+    // The normal the file carries for corner A, with its fallbacks: the shading gets a unit vector
+    // even where the stored normal is too short.
     ExportFacetNormal(o, facet, 0, SurfaceNormalX, SurfaceNormalY, SurfaceNormalZ);
     ShadedFacet = facet;
     // A bit left over from an earlier corner would otherwise count as a hit for this one.
